The paced-frame benchmarks report frames a second and CPU time, and that rate is only an average over the run. A presenter that drops one frame and a presenter that runs slightly slow throughout can show the same number, yet only the first one stutters.

Please make the benchmark also show how evenly the frames arrive, for our host and the plain SDL2 program, in a window and in full screen, at both depths. I want the typical, near-worst and longest time between presents, plus how many frames came clearly late, both in the benchmark's own report and in the closing summary. The existing figures should stay as they are.

`PacedFrames` runs the loop that matters most to a player: it sleeps up to 14 ms after the previous frame, waits for the vertical blank and presents. Besides the times the library measures itself, the one thing it reports is the `frames/s` counter, which is the iteration count marked `kIsRate`. The library divides that count by the elapsed time, so the figure is a mean over the whole run.

A mean cannot tell a steady run from an uneven one. Take 120 frames at 60 Hz with one frame a full period late. The run lasts about 2.017 s and the rate comes out as 59.5. Now take 120 frames that are each about 0.14 ms slow. That run also lasts about 2.017 s and also reports 59.5. The first run has a visible hitch and the second has none, yet the present counter gives the same number for both.

This matters here because pacing is what the two presenters do differently. The host's `BlankSchedule` serves a blank that has already begun at once, so that a frame which overran keeps its place in the schedule. The plain SDL2 program always waits for the next 1/60 s. A comparison of those two policies should show what happens to individual frames as well as the total.

The data I need is the time at which each present returns. I take it from `std::chrono::steady_clock` right after `p.present()`, inside the timed loop, and store the difference from the previous one in milliseconds. I do not reuse `frameStart`, because `timeMs()` counts whole milliseconds. A 60 Hz period is 16.67 ms, so whole ticks would show steady frames as a mixture of 16 and 17 and invent unevenness that is not there.

Using one clock for both presenters also keeps the comparison fair. `Presenter` supplies its own `timeMs()`, and the two implementations may not share a source or a resolution. The collector sits outside the presenter and knows nothing about it, so neither presenter's code has to change and both are measured in the same way.

The measurement must not disturb what it measures. Each frame costs one clock read and one `push_back` into a vector whose space is reserved from `state.max_iterations` before the loop starts, so nothing is allocated while frames are being timed. Next to a frame that lasts many milliseconds this is negligible, and the CPU figure of a frame should not move noticeably. Sorting and counting happen after the loop, outside the timed part.

From the intervals I report four counters: `median_ms`, `p95_ms`, `longest_ms` and `late`. I prefer these to a standard deviation. One long stall and a constant small wobble can give the same deviation, which would repeat the ambiguity I want to remove. The median says where the run normally sits, the 95th percentile says whether trouble is common, and the longest interval says how bad the worst frame was.

I count a frame as late when its interval exceeds one and a half periods, which is 25 ms. Counting lost blanks was the obvious alternative, but it would mislead for our host: a blank served late is not lost from its schedule, and the following frames can catch up. A threshold on the interval itself says something plain about what the viewer sees. It also leaves room for ordinary variation in the duration of a present, which is part of each interval.

With the first run above, the 120 frames give 119 intervals, 118 of them at 16.67 ms and one at 33.33 ms. The new counters read a median of 16.67, a 95th percentile of 16.67, a longest interval of 33.33 and one late frame. The uniformly slow run gives about 16.81 for the first three and no late frames. The rate is still 59.5 for both, but the two runs can now be told apart.

A run that alternates between one period and two shows why the percentile is worth having. Starting with the short interval, 119 intervals contain 60 at 16.67 ms and 59 at 33.33 ms. The median is still 16.67, which alone would look perfect. The 95th percentile is 33.33 and `late` is 59, so the pattern is plain. For the percentiles I use the nearest rank in integer arithmetic, so every reported value is an interval that really occurred: the 60th smallest of 119 for the median and the 114th for the 95th percentile.

The first present has no predecessor, so it only starts the measurement. This also keeps the start-up of the loop out of the spread, where the first wait depends on how each presenter sets the origin of its schedule. A run of a single frame therefore has no intervals at all. In that case I set no counters, because a longest interval of zero would read as a perfect result.

For the closing output I add a separate table instead of widening the existing rows. `PrintPacing` prints one line per presenter, mode and depth, and `main` calls it just before it returns, after the existing table has been printed. `SummaryReporter` already keeps every counter under the registered name, so I only look the `Frames` entries up through `Name`. A row is skipped when its benchmark did not run or carries no intervals, so a filtered run simply prints fewer rows.

With repetitions, `SummaryReporter` keeps the median of each counter. The median of an even number of `late` counts can end in a half, so I print that value with `%g`: whole numbers stay whole and a half is not hidden. The counter names are constants shared by the code that sets them and the code that prints them, because a misspelt name would otherwise only show up at run time, as missing rows or as an exception from `at`. Anyone who reads the library's own report will see the four additional counters on the paced benchmarks, while `frames/s` keeps its name and meaning.

No automated check should pin the measured values, since they depend on the machine and its load. What deserves checking by hand is the arithmetic: one interval must yield itself for the median, the 95th percentile and the longest, an interval of exactly 25 ms must not count as late, and a run limited to the `Present` benchmarks must end normally with the pacing heading and no rows under it.

@@ -2,16 +2,20 @@
 // full screen (scaled to the desktop), on SDL's dummy video driver (a 1024 x 768
 // desktop, SDL's software renderer, whose scaling counts): the CPU time of a present,
 // and the frames a second of the paced frame (the 14 ms wait, the vertical blank, the
-// present) with its CPU time. Beside it a plain SDL2 program presents the same pixels the
-// usual way, a texture of the screen's format that SDL converts and scales.
+// present) with its CPU time and the spread of the times from one present to the next.
+// Beside it a plain SDL2 program presents the same pixels the usual way, a texture of the
+// screen's format that SDL converts and scales.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/summary.h"
 #include "platform/hosts/sdl_host.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The time from one vertical blank to the next: both presenters pace at 60 Hz.
+constexpr double kBlankMs = 1000.0 / 60;
+
+// The counters of a paced run's present intervals, set by the run and read by the summary.
+constexpr const char* kMedianMs = "median_ms";
+constexpr const char* kP95Ms = "p95_ms";
+constexpr const char* kLongestMs = "longest_ms";
+constexpr const char* kLateFrames = "late";
 
 // A back buffer of the depth with a picture on it.
 std::unique_ptr<plat::Surface> BackBuffer(bool depth32) {
@@ -113,6 +126,45 @@
   uint64_t origin = 0;
 };
 
+// The times from one present of a paced run to the next: whether the frames came evenly,
+// which the frames a second, a mean, do not tell.
+class PresentIntervals {
+ public:
+  explicit PresentIntervals(size_t frames) { ms_.reserve(frames); }
+
+  // A present has just returned. The first of a run only starts the first interval.
+  void mark() {
+    const Clock::time_point now = Clock::now();
+    if (marked_) ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+    marked_ = true;
+  }
+
+  // Sets the counters of the run; none for a run of a single frame, which has no interval.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[kMedianMs] = percentile(50);
+    state.counters[kP95Ms] = percentile(95);
+    state.counters[kLongestMs] = ms_.back();
+    // Late: longer than one and a half blanks. A blank served a little late is not one.
+    const auto late = std::upper_bound(ms_.begin(), ms_.end(), 1.5 * kBlankMs);
+    state.counters[kLateFrames] = static_cast<double>(ms_.end() - late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 .. 100) of the sorted intervals.
+  double percentile(size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point last_{};
+  bool marked_ = false;
+};
+
 template <class Presenter>
 void Present(benchmark::State& state, bool full, bool depth32) {
   Presenter p(full, depth32);
@@ -125,14 +177,17 @@
 template <class Presenter>
 void PacedFrames(benchmark::State& state, bool full, bool depth32) {
   Presenter p(full, depth32);
+  PresentIntervals intervals(static_cast<size_t>(state.max_iterations));
   uint32_t frameStart = p.timeMs();
   for (auto _ : state) {
     const int64_t rest = 14 - static_cast<int64_t>(p.timeMs() - frameStart);
     p.sleepMs(rest > 0 ? static_cast<uint32_t>(rest) : 0);
     p.waitVerticalBlank();
     p.present();
+    intervals.mark();
     frameStart = p.timeMs();
   }
+  intervals.report(state);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -140,6 +195,26 @@
 std::string Name(const char* what, const char* who, bool full, int depth) {
   return std::string(what) + "/" + who + "/" + (full ? "full" : "window") + "/" +
          std::to_string(depth) + "bit";
+}
+
+// The summary of the present intervals: a line for each presenter, mode and depth whose
+// paced frames ran.
+void PrintPacing(const bench::SummaryReporter& reporter) {
+  std::printf(
+      "\nPacing: ms from one present to the next (a blank every %.2f ms); late: frames more "
+      "than %.2f ms after the one before\n",
+      kBlankMs, 1.5 * kBlankMs);
+  for (bool full : {false, true})
+    for (int depth : {16, 32})
+      for (bool ours : {true, false}) {
+        const bench::SummaryReporter::Figures* frames =
+            reporter.find(Name("Frames", ours ? "Ours" : "Sdl", full, depth));
+        if (!frames || !frames->counters.count(kLongestMs)) continue;
+        std::printf("  %-6s %2d-bit  %-4s  median %6.2f  95%% within %6.2f  longest %6.2f  late %g\n",
+                    full ? "full" : "window", depth, ours ? "ours" : "SDL2",
+                    frames->counters.at(kMedianMs), frames->counters.at(kP95Ms),
+                    frames->counters.at(kLongestMs), frames->counters.at(kLateFrames));
+      }
 }
 
 }  // namespace
@@ -194,5 +269,6 @@
                     sdlFrames->counters.at("frames/s"), sdlFrames->cpuSeconds * 1e3);
       std::printf("\n");
     }
+  PrintPacing(reporter);
   return 0;
 }
